The bad-input tests for SetWallpaper cover a JPEG header claiming 65500 by 65500 pixels, but no header whose size the decoder itself refuses. Please cover a width or height of zero, and a width or height of 65501, one pixel past libjpeg's limit. Each should be pinned to its decoder error with no wallpaper call, so that damaged headers are known to fail cleanly.

The comment on WithSize says that the helper overwrites the size in the frame header "so the header claims more than the file holds". That describes only one way for the size to be wrong. The baseline row HeaderClaims65500Square uses it that way: it writes 65500 for both sides and expects "Out of system resources". That text concerns a picture whose size the decoder accepts but whose bitmap would be too large. A size that libjpeg refuses outright is a different failure, and it should arrive as a numbered JPEG error, as the CorruptHuffmanTable row does with JERR_BAD_HUFF_TABLE.

Two kinds of size belong to that group. The first is a side of zero, for which libjpeg raises JERR_EMPTY_IMAGE while it reads the frame header. The second is a side above its maximum dimension of 65500, for which it raises JERR_IMAGE_TOO_BIG. Since each side is stored in two bytes, a damaged file can hold either value. I want width and height tested separately, because a check that looks at one side would otherwise pass unnoticed.

WithSize already stores any value that fits in two bytes, so the helper needs no new code. MakeJpeg(16, 16) with marker 0xC0 gives a valid baseline picture to damage, and the rows can follow the shape of their neighbours. I name the errors by their jerror.h constants, as the Huffman row does, because a bare number would say less to a reader. A separate test would have to repeat the checks on the style values, the desktop's calls and the old bitmap, which the parameterised test probably makes for each row already.

For the oversized rows I keep the other side at 16. If both sides were 65501, the picture would also be too large for a bitmap, and the row would say less about which limit is at work. With 65501 by 16 at 24 bits, a row takes 196503 bytes, padded to 196504, so 16 rows make about 3.1 million bytes, which is a modest bitmap. The result then comes from the side's length alone. The value 65501 is stored as FF DD, directly after the FF DC of the accepted 65500, so the new rows and the existing square one mark both sides of the limit.

Today a header of 0 by 16 is not among the inputs, so a change that turned it into an empty bitmap could go unnoticed. With the new row it must give JpegErrorText(JERR_EMPTY_IMAGE) and Call::None. Likewise 16 by 65501 must give JpegErrorText(JERR_IMAGE_TOO_BIG) and Call::None. The program itself needs no change, as it should report these errors by number already. The comment on WithSize does need one, because a header that claims zero pixels does not claim more than the file holds.

@@ -49,9 +49,11 @@
     return offset;
 }
 
-// Overwrites the size in the frame header and leaves the picture data alone, so the header claims
-// more than the file holds. After the two marker bytes come a two-byte length and one byte of
-// precision, then height and width, high byte first: 65500 is stored as FF DC. The marker is 0xC0
+// Overwrites the size in the frame header and leaves the picture data alone, so the header can
+// claim more than the file holds, a side of no pixels or a side longer than libjpeg accepts. Each
+// side has two bytes, so 0 to 65535 can be stored. After the two marker bytes come a two-byte
+// length and one byte of precision, then height and width, high byte first: 65500 is stored as
+// FF DC. The marker is 0xC0
 // for a baseline and 0xC2 for a progressive picture.
 std::string WithSize(std::string jpeg, unsigned char frameMarker, int width, int height)
 {
@@ -276,6 +278,22 @@
     BadInputCase{"CorruptHuffmanTable",
                  [](const Sandbox& s) { return s.Write("pics/huff.jpg", WithCorruptHuffmanTable(MakeJpeg(16, 16))); },
                  [](auto&, auto&) { return JpegErrorText(JERR_BAD_HUFF_TABLE); }, Call::None},
+    // A side of zero leaves no picture; libjpeg refuses it while reading the header. Width and
+    // height have a case each, so that a check of just one of them shows.
+    BadInputCase{"HeaderClaimsZeroWidth",
+                 [](const Sandbox& s) { return s.Write("pics/nowidth.jpg", WithSize(MakeJpeg(16, 16), 0xC0, 0, 16)); },
+                 [](auto&, auto&) { return JpegErrorText(JERR_EMPTY_IMAGE); }, Call::None},
+    BadInputCase{"HeaderClaimsZeroHeight",
+                 [](const Sandbox& s) { return s.Write("pics/noheight.jpg", WithSize(MakeJpeg(16, 16), 0xC0, 16, 0)); },
+                 [](auto&, auto&) { return JpegErrorText(JERR_EMPTY_IMAGE); }, Call::None},
+    // One pixel past the 65500 that libjpeg accepts for a side. The other side stays at 16, so the
+    // bitmap would take just about 3.1 million bytes and the side's length alone is at fault.
+    BadInputCase{"HeaderClaimsWidthPastTheLimit",
+                 [](const Sandbox& s) { return s.Write("pics/wide.jpg", WithSize(MakeJpeg(16, 16), 0xC0, 65501, 16)); },
+                 [](auto&, auto&) { return JpegErrorText(JERR_IMAGE_TOO_BIG); }, Call::None},
+    BadInputCase{"HeaderClaimsHeightPastTheLimit",
+                 [](const Sandbox& s) { return s.Write("pics/tall.jpg", WithSize(MakeJpeg(16, 16), 0xC0, 16, 65501)); },
+                 [](auto&, auto&) { return JpegErrorText(JERR_IMAGE_TOO_BIG); }, Call::None},
     BadInputCase{"HeaderClaims65500Square",
                  [](const Sandbox& s) { return s.Write("pics/huge.jpg", WithSize(MakeJpeg(16, 16), 0xC0, 65500, 65500)); },
                  [](auto&, auto&) { return std::string("Out of system resources"); }, Call::None},
